When a screen pays out or charges coins while the main scene is up, the number in the coin bar jumps straight to its new value, and the coin beside it takes no notice. The change is easy to miss, especially when only a digit or two differ. Make the bar's coin react briefly: it should swell when the shown number goes up and shrink when it goes down, then return to its normal size. The number itself must still be correct immediately, and a call that leaves the shown number as it was should cause no movement.

showCoins is the one static function through which a screen updates the coin number. It takes the live main scene from TWMainController, gets the coin label and calls setNum. ShopPurse::pay uses it after its commit, and the mission and series reward screens use it when a reward is shown. In each case the digits are replaced between one frame and the next, and nothing else on the bar responds.

Take a label showing 500 and a purchase that leaves 300. Today showCoins(300) calls setNum(300) and ends there. With a reward that takes 1200 to 1210, a single digit differs, and a player whose eyes are elsewhere has no cue at all. The missing part is a short movement beside the number that also tells a gain from a payment.

The first idea I consider is to let the digits count from the old value to the new one. I reject it because the number would then be wrong for part of a second. The comment on showCoins says that the number shown is one already stored, and I want that to hold from the moment the call returns. Code that reads the label straight after the call also keeps getting the final value, because setNum is still called at once with the caller's number.

The second idea is to scale the digits. DigitLabel has run_Action, which runs a clone of an action on every digit sprite, including hidden ones. I would have no simple hold on those clones when a second change arrives, and the digits are laid out side by side, so enlarging each one about its own centre makes them overlap. The coin picture is a single sprite next to the number, so it is the better thing to move.

The difficulty is that showCoins has no way to reach that coin. In init, both bar and coin are local variables, and the class keeps a pointer only to the batch, the label and the menu. A new member would mean changing the class declaration, while tags do the job inside this file. Node already offers getChildByTag, and addChild already accepts a tag as its third parameter.

The bar does not have a fixed parent, however. addPicture puts a picture into the batch when their textures match, and onto the layer otherwise. I therefore give addPicture a tag parameter that defaults to Node::kInvalidTag, which is also the default of addChild, so the call for another picture passes what it passed before. The lookup tries the batch first, when there is one, and then the layer. I pass the tag through addChild instead of calling setTag beforehand, because addChild has a tag parameter of its own and may well overwrite an earlier value.

Other screens are added to this same layer, and they may bring tags of their own. For that reason the bar's tag is a large, distinctive value, in the same manner as the fold action tag of TWMainLayer. The coin's tag only has to be unique among the children of the bar, but I give it the same form for consistency.

The movement is built from ScaleTo steps in a Sequence, and both are already used in this file for the coin flight. A gain goes to 1.35, then to 0.9, then to 1. A payment goes to 0.75 and then to 1. Each step lasts 0.12 s, so a gain takes 0.36 s and a payment 0.24 s. The small rebound gives the gain a livelier character, and the opposite first direction makes the two distinguishable without any colour or text.

Two changes can come closer together than that. If both sequences ran at once, they would write the same scale in every frame and the coin would flicker between them. The new move therefore carries an action tag, and any earlier move with that tag is stopped first. stopAllActions would be wrong here, because it would also stop the coin's turning animation. ScaleTo starts from whatever scale the node has when the step begins, so an interrupted coin continues smoothly from there. Every sequence ends at scale 1, so interruptions cannot leave the coin permanently larger or smaller.

The direction comes from the label and not from the argument. DigitLabel shows 0 for a negative number, and getNum returns that 0. Suppose the label shows 0 and a caller passes -5: comparing the argument with the old number would report a payment although the digits are unchanged. Reading getNum before and after setNum gives 0 and 0, so nothing moves. The same comparison handles a repeated value: 300 followed by 300 leaves the coin still. The reward screens may well show one total twice, once when their coin lands and again when they close, so this case matters in practice.

There is also the time before the scene has entered. A node's actions wait until it enters, so a change made on a main scene that is built but not yet running would store up a movement and play it later, for a number the player never saw change. I check isRunning on the coin and skip the movement in that case, while the number is still set. A missing coin ends in the same way: if the lookup gives nullptr, the label is updated and the function returns. Without a main scene or without a label, the function does nothing, exactly as it does now.

For the example of 500 becoming 300, the new code stores 500 as the old number, sets 300, reads back 300 and picks the payment move, so the coin shrinks to 0.75 and is back at 1 after 0.24 s. For 1200 becoming 1210 it picks the gain move, and the coin peaks at 1.35 after 0.12 s. In both cases getNum returns the final number as soon as showCoins returns.

A few comments need care. The one above showCoins says that it changes the label only, which is no longer true, so it has to describe the coin as well, while keeping the statement that nothing is stored. The description at the top of the file calls the coin label a display only. That remains correct, but it should mention that the coin beside it reacts. The signature of showCoins stays as it is, so its callers need no change.

A test should run the main scene, call showCoins with a higher number and check that getNum is correct at once, that the coin's scale rises above 1 within the first 0.12 s and that it is 1 again after the move. A lower number should take the scale below 1. An equal number, and a negative one while the label shows 0, should leave the scale at 1. The most valuable case is a payment issued halfway through a gain, which should still end at exactly scale 1 with the turning animation running.

@@ -4,7 +4,8 @@
  * pictures, labels, button, map and main menu, going on without a part that could not be made. The
  * static functions reach the live layer through that registered pointer, which the destructor
  * clears. The coin label is a display only: it is filled from the store at the start and
- * afterwards by callers of showCoins.
+ * afterwards by callers of showCoins. When that changes the number, the coin picture beside it
+ * swells or shrinks for a moment; init tags the bar and the coin so that they can be found again.
  */
 #include "meta/TWMain.h"
 
@@ -45,14 +46,61 @@
 
 namespace {
 
-// Into the batch when the picture is of its sheet, else onto the layer.
-void addPicture(Layer* layer, SpriteBatchNode* batch, Sprite* picture) {
+// The tags of the coin bar and of the coin on it. The bar may hang on the layer itself, where other
+// screens are added too, so the values are ones that no screen is likely to choose.
+constexpr int kCoinBarTag = 0x434F4252;
+constexpr int kCoinTag = 0x434F494E;
+// The tag of the coin's swelling or shrinking, which tells it from the endless turning that runs on
+// the same sprite.
+constexpr int kCoinMoveTag = 0x434F4D56;
+
+// The coin's scales: at rest, at the peak of a gain, in the rebound after that peak, and at the
+// lowest point of a payment.
+constexpr float kCoinRestScale = 1.0f;
+constexpr float kCoinGainScale = 1.35f;
+constexpr float kCoinReboundScale = 0.9f;
+constexpr float kCoinSpendScale = 0.75f;
+// Seconds from one of these scales to the next.
+constexpr float kCoinStepTime = 0.12f;
+
+// Into the batch when the picture is of its sheet, else onto the layer; under the tag either way.
+void addPicture(Layer* layer, SpriteBatchNode* batch, Sprite* picture,
+                int tag = Node::kInvalidTag) {
   // A batch node draws its children with one texture, so a sprite from another texture has to go
   // onto the layer itself.
   if (batch && picture->getTexture() == batch->getTexture())
-    batch->addChild(picture);
+    batch->addChild(picture, 0, tag);
   else
-    layer->addChild(picture);
+    layer->addChild(picture, 0, tag);
+}
+
+// The coin on the coin bar, or nullptr when there is none. The bar is looked for in both places
+// where addPicture can have put it.
+Node* coinOnBar(const Layer* layer, const SpriteBatchNode* batch) {
+  Node* bar = batch ? batch->getChildByTag(kCoinBarTag) : nullptr;
+  if (!bar) bar = layer->getChildByTag(kCoinBarTag);
+  return bar ? bar->getChildByTag(kCoinTag) : nullptr;
+}
+
+// Up, a little below the resting size, and back: three steps, 0.36 s.
+FiniteTimeAction* coinGainMove() {
+  return Sequence::create(ScaleTo::create(kCoinStepTime, kCoinGainScale),
+                          ScaleTo::create(kCoinStepTime, kCoinReboundScale),
+                          ScaleTo::create(kCoinStepTime, kCoinRestScale));
+}
+
+// Down and back: two steps, 0.24 s.
+FiniteTimeAction* coinSpendMove() {
+  return Sequence::create(ScaleTo::create(kCoinStepTime, kCoinSpendScale),
+                          ScaleTo::create(kCoinStepTime, kCoinRestScale));
+}
+
+// Takes the place of a move still under way. The new one starts from the scale the coin has then
+// and ends at the resting scale, so an interrupted move leaves nothing behind.
+void playCoinMove(Node* coin, FiniteTimeAction* move) {
+  coin->stopActionByTag(kCoinMoveTag);
+  move->setTag(kCoinMoveTag);
+  coin->runAction(move);
 }
 
 }  // namespace
@@ -106,13 +154,13 @@
   Sprite* bar = frameSprite("ui_main_bar_bg.png");
   const Size barSize = bar->getContentSize();
   bar->setPosition(0.7f * barSize.width, H - barSize.height);
-  addPicture(this, batch, bar);
+  addPicture(this, batch, bar, kCoinBarTag);
 
   Sprite* coin = frameSprite("ui_main_coin1.png");
   // The coin is a child of the bar, so this is in the bar's own space: its left edge, at half its
   // height.
   coin->setPosition(0, 0.5f * barSize.height);
-  bar->addChild(coin);
+  bar->addChild(coin, 0, kCoinTag);
   std::vector<SpriteFrame*> turns;
   for (int i = 1; i <= 7; ++i) {
     char name[32];
@@ -177,11 +225,23 @@
   if (Director::getInstanceIfExists()) TextureCache::getInstance()->removeUnusedTextures();
 }
 
-// Changes the label only and stores nothing. ShopPurse::pay calls it after its commit, so the
-// number shown is one already stored.
+// Changes what the coin bar shows and stores nothing. ShopPurse::pay calls it after its commit, so
+// the number shown is one already stored. The number is right at once; only the coin beside it
+// takes time, swelling for a higher number and shrinking for a lower one.
 void TWMain::showCoins(int coins) {
   TWMain* main = TWMainController::getInstance()->mainScene;
-  if (numLabel* label = main ? main->getCoinLabel() : nullptr) label->setNum(coins);
+  numLabel* label = main ? main->getCoinLabel() : nullptr;
+  if (!label) return;
+  // Both numbers are read from the label, which shows a negative one as 0, so the coin moves only
+  // when the digits have changed.
+  const int before = label->getNum();
+  label->setNum(coins);
+  const int after = label->getNum();
+  if (after == before) return;
+  // On a scene that is not running the move would wait and then play for a change nobody saw.
+  Node* coin = coinOnBar(main, main->batch);
+  if (!coin || !coin->isRunning()) return;
+  playCoinMove(coin, after > before ? coinGainMove() : coinSpendMove());
 }
 
 Vec2 TWMain::coinFlightTarget() {
